Piping a Targa image into standard input is refused as not being in an image format read from a pipe, although the description of the reader in the header promises that Targa is recognised there by its first bytes. Recognise a Targa image on standard input when its header fields make sense together, and name Targa among the pipe formats in the refusal message. A Targa file given by name whose header the library cannot decode should likewise be reported as a damaged targa file, not as an unknown format, so that the advice fits the problem.

The format of piped data is decided by sniff_format, which compares the first bytes with known signatures and returns an empty string when none matches. It ends with the JPEG 2000 test and has no Targa case. The constructor answers an empty result with unknown_format and a message listing the formats a pipe may hold, and that list omits Targa as well. The interface comment, however, says that Targa is recognised on standard input by its first bytes, so the code falls short of its own contract.

The likely reason for the gap is that Targa has no signature. Every other test in this function can lean on a magic string or, for PNM, on a letter and a digit. A Targa file opens with an 18-byte header of plain numbers: an ID length, a colour map type, an image type, the colour map's description, the origin, the width, the height, the pixel depth and a descriptor byte. Recognition therefore has to ask whether those numbers agree with each other.

I put that question into a small predicate, is_targa_header. It wants a colour map type of 0 or 1, a width and height that are not zero, and one of the six image types 1, 2, 3, 9, 10 and 11. Then it checks what goes with the type. A colour-mapped image needs a map with entries of 15, 16, 24 or 32 bits and indices of 8 or 16 bits, true colour needs a pixel depth of 15, 16, 24 or 32, and grey needs 8 or 16.

Newer Targa files may carry a footer with a real signature, which looks like a more reliable test. I decide against it, because older files lack the footer and because it sits at the end of the file, whereas sniff_format is also called with only the head of a named file. Trying the Targa plugin on anything unrecognised would be another way, but then every piped text file would be reported as a broken Targa image instead of an unknown format. Checking the header keeps the decision in the one place where formats are already told apart.

Since this is the weakest of the tests, it goes last in sniff_format. Data that match a signature keep the answer they get today, and only bytes that would have fallen through to the empty string reach the new predicate.

Take a piped 640 by 480 true colour image with 24 bits per pixel. Its header has 0, 0, 2 in bytes 0 to 2, then 0x80 0x02 for the width, 0xe0 0x01 for the height and 24 in byte 16. At present no signature matches, sniff_format returns an empty string and the reader throws unknown_format. With the predicate, the colour map type is 0, the size is 640 by 480 and depth 24 suits type 2, so the result is "targa" and the constructor goes on to create that plugin.

A Windows icon shows why the fields must be checked together. It begins with 0, 0, 1, 0, so byte 2 reads as image type 1, a colour-mapped image, while byte 1 says that there is no colour map. The predicate returns false and the icon is still an unknown format on a pipe. Ordinary text fails even sooner, because its second byte is greater than 1.

Named files need attention too. When ImageInput::open fails, the constructor sniffs the head of the file to choose between unknown_format and damaged, but it reads 16 bytes, which stops just short of the pixel depth. With that length the predicate could never succeed there, and a broken Targa file would still be told to convert to another format. I name the length kSniffedBytes, set it to 18 and use it both there and in the PNG check just before the open. The PNG check needs only the 8-byte signature, so its outcome does not change; sharing the constant simply keeps the two calls from drifting apart.

One cost remains. Arbitrary binary data can happen to form a plausible Targa header, and such data are then called damaged instead of unknown. Both outcomes are an ImageFileError and the input is refused either way, so I accept this. I also still have to check that the installed Targa plugin reads through an I/O proxy. If it does not, the existing supports("ioproxy") test should turn the attempt into a clean error.

A test should pipe an uncompressed and a run-length encoded Targa image and compare the samples with those read from the same file by name. It should also pin that an icon header and a short text on standard input stay unknown_format. For named files, a Targa header with an unusable body is a poor case, since it may well open; a header that the predicate accepts but the plugin refuses is the one that should give damaged.

@@ -115,6 +115,42 @@
 bool starts_with(const std::vector<unsigned char>& bytes, std::size_t at, const char* magic,
                  std::size_t length) {
   return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+}
+
+// How many first bytes of a file sniff_format needs: a Targa header, the longest it looks at.
+const std::size_t kSniffedBytes = 18;
+
+// The little-endian 16-bit number at byte `at`, as Targa stores its header fields.
+unsigned le16(const std::vector<unsigned char>& b, std::size_t at) {
+  return unsigned(b[at]) | (unsigned(b[at + 1]) << 8);
+}
+
+// Do the bytes start with a Targa header? Targa has no signature, so the header's fields are
+// checked against each other: a size that is not empty, an image type the format defines, and
+// the pixel depth and colour map that go with that type.
+bool is_targa_header(const std::vector<unsigned char>& b) {
+  if (b.size() < kSniffedBytes) return false;
+  const unsigned map_type = b[1], image_type = b[2];
+  const unsigned map_entries = le16(b, 5), map_bits = b[7];
+  const unsigned width = le16(b, 12), height = le16(b, 14), pixel_bits = b[16];
+  if (map_type > 1 || width == 0 || height == 0) return false;
+  const auto colour_depth = [](unsigned bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  };
+  switch (image_type) {
+    case 1:  // colour-mapped, plain and run-length encoded
+    case 9:
+      return map_type == 1 && map_entries > 0 && colour_depth(map_bits) &&
+             (pixel_bits == 8 || pixel_bits == 16);
+    case 2:  // true colour, plain and run-length encoded
+    case 10:
+      return colour_depth(pixel_bits);
+    case 3:  // grey (16 bits: with alpha), plain and run-length encoded
+    case 11:
+      return pixel_bits == 8 || pixel_bits == 16;
+    default:
+      return false;
+  }
 }
 
 // The plugin for a file's first bytes, "" when none of these formats: the formats a pipe is
@@ -133,6 +169,8 @@
   if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') return "pnm";
   if (starts_with(b, 0, "\0\0\0\x0cjP  ", 8) || starts_with(b, 0, "\xff\x4f\xff\x51", 4))
     return "jpeg2000";
+  // Last, as the only test without a signature: whatever has one is never taken for Targa.
+  if (is_targa_header(b)) return "targa";
   return "";
 }
 
@@ -361,7 +399,7 @@
     if (format.empty())
       fail(ImageFileFailure::unknown_format,
            "standard input is not in an image format read from a pipe (PNG, JPEG, TIFF, "
-           "OpenEXR, WebP, BMP, GIF, PNM, JPEG 2000); name the file instead");
+           "OpenEXR, WebP, BMP, GIF, Targa, PNM, JPEG 2000); name the file instead");
     proxy_.reset(new OIIO::Filesystem::IOMemReader(stdin_bytes_.data(), stdin_bytes_.size()));
     void* proxy = proxy_.get();  // a PTR attribute holds the pointer's value
     config.attribute("oiio:ioproxy", TypeDesc::PTR, &proxy);
@@ -373,11 +411,12 @@
                (input_ ? error_of(*input_) : OIIO::geterror()) + ")");
   } else {
     check_readable(name);
-    if (sniff_format(file_head(name, 16)) == "png") check_complete("png", read_whole_file(name));
+    if (sniff_format(file_head(name, kSniffedBytes)) == "png")
+      check_complete("png", read_whole_file(name));
     input_ = OIIO::ImageInput::open(name, &config);
     if (!input_) {
       const std::string why = OIIO::geterror();
-      const std::string sniffed = sniff_format(file_head(name, 16));
+      const std::string sniffed = sniff_format(file_head(name, kSniffedBytes));
       if (sniffed.empty())
         fail(ImageFileFailure::unknown_format,
              "'" + name + "' is not in an image format pyrdenoise reads (" + kFormatsRead +
